DisplayText does not always draw the rows that its rectangle touches. A low rectangle that starts inside one row and ends inside the next gets only the first of them, so the part of the second row inside the rectangle is left without its text. A rectangle that covers whole rows exactly also gets the row below it redrawn, which can overwrite what was drawn there separately. Make the painted rows exactly those that share pels with the rectangle. A rectangle that is empty or lies entirely above the window should get no rows.

DisplayText turns the rectangle into a range of node lines in two steps. Top is CurRow plus the whole rows between the window's top and rc.yTop, which is correct, because the division rounds down to the row that holds the rectangle's upper edge. Bottom is then Top plus the rectangle's height divided by yChar. That second step is wrong, because a height alone does not say how many rows a rectangle touches. The answer also depends on how far into its first row the rectangle starts, and the division by yChar in Above has already thrown that offset away.

Take a window top of 400, 16 pels to a row and CurRow 0, with a rectangle from yTop 390 down to yBottom 380. Above is 10 / 16, which is 0, so Top is 0. The height is 10, so Bottom is 0 + 10 / 16, which is also 0. Yet the rectangle covers the pel rows from 10 to 19 below the window's top, and those from 16 to 19 belong to line 1. That line is never drawn. If the background of the whole rectangle is filled first, as paint.h suggests with its order of background, text, links and highlights, a strip of line 1 is left blank.

The opposite error occurs when the rectangle covers whole rows exactly. With yTop 352 and yBottom 336, Above is 48 / 16, which is 3, and Bottom is 3 + 16 / 16, which is 4. Only line 3 is touched, but line 4 is drawn as well. Inside WM_PAINT the clipping hides this. However, the presentation space also draws outside WM_PAINT, and the hit box code calls DisplayText on the window's own hps. The selection code draws its characters straight into the window, so an extra line of plain text can paint over them.

Both errors have the same cause, and in general the result depends on the offset into the first row plus the remainder of the height. When that sum is zero, Bottom is one too large. From 1 to 16 pels it is right, and above 16 it is one too small. Adding one to Bottom would cure the missing line, but it would make the extra lines more frequent. Rounding the height up would still ignore the offset, so it would still draw line 4 in the second example.

The sound way is to measure each edge from the window's top on its own. RECTL defines yTop as the first row outside and yBottom as the first row inside. The highest pel row of the rectangle therefore lies Client.yTop - rc.yTop below the window's top, and the lowest lies Client.yTop - rc.yBottom - 1 below it. Dividing each depth by yChar gives the first and last touched row. For 390 to 380 the depths are 10 and 19, which gives lines 0 and 1. For 352 to 336 they are 48 and 63, which gives line 3 alone.

I put this calculation into a helper, TouchedRows, in the unnamed namespace. It reports the two limits through pointers and returns FALSE when there is nothing to draw, the same shape as ShownPart has for columns. DisplayText keeps its Topline and Bottomline as zero-based, inclusive line numbers, so the code that uses them afterwards needs no change. Computing the limits in one place also keeps the reasoning about inclusive and exclusive edges next to the arithmetic that depends on it.

A rectangle that reaches above the window needs care. Today a negative Above is treated as 0, but Bottom is still computed from the full height, so 410 to 390 yields lines 0 and 1 although only line 0 is touched. With separate depths the upper one is raised to 0 while the lower one stays at 9, and the result is line 0. A rectangle entirely above the window has a negative lower depth, and an empty rectangle has a lower depth one less than its upper one. A single comparison of the two depths catches both, and no row is drawn. Today an empty rectangle over a shown line still draws that line.

The limit at the end of the node has to survive. Bottom is still cut to MaxLines - 1, and a rectangle that starts below the last line still draws nothing, because Top then exceeds Bottom. The calculation stays in 64 bits until the limits are known to lie within the node, so a large CurRow cannot wrap. A yChar of 0 is still replaced by 1 before dividing.

The helper is only right if its idea of where a row lies agrees with RowBaseline. That function places the baseline of the window's top row at yTop - yChar + lMaxDesc, so the cells of that row reach from yTop - yChar up to yTop, and rows counted from yTop match it. I note this dependency in RowBaseline, because a later change there would silently break the row range. The comment at the head of the file should also say what counts as touched.

Tests should pin down both examples: a 10 pel rectangle across a row boundary must show text in both rows, and an exactly aligned rectangle must leave a mark drawn directly in the row below untouched. An empty rectangle, one that extends above the window and one that runs past the last line are worth a case each. A scrolled window should be among them, so that CurRow is seen to shift both limits equally.

@@ -1,4 +1,6 @@
 // paint.cpp - painting a node: only the rows a rectangle touches are drawn.
+// A row is touched when at least one pel row of the rectangle lies in it, however small the
+// rectangle is and wherever in the row it begins.
 //
 // Row numbers are kept in 32 bits throughout, so nodes far longer than 32767 lines paint
 // correctly. Links and highlights are found by one forward walk of each list that stops
@@ -50,11 +52,43 @@
   return Width <= 0 ? 1 : static_cast<ULONG>((Width + xChar - 1) / xChar + 1);
 }
 
+// The node lines, counted from 0 and both inclusive, whose rows share at least one pel row with
+// rc. FALSE when there are none: rc is empty, lies above the window or begins below the node's
+// last line.
+BOOL TouchedRows(const WindowData *pWinData, const RECTL &Client, const RECTL &rc, ULONG MaxLines,
+                 ULONG *pTopline, ULONG *pBottomline) {
+  const Wide yChar = pWinData->Ch.yChar ? pWinData->Ch.yChar : 1;
+  const Wide CurRow = pWinData->pPWN->CurRow;
+  // Depths below the window's top of the rectangle's highest and lowest pel row. yTop lies just
+  // outside the rectangle and yBottom inside it, so only the second one takes off 1.
+  Wide Upper = static_cast<Wide>(Client.yTop) - rc.yTop;
+  const Wide Lower = static_cast<Wide>(Client.yTop) - rc.yBottom - 1;
+  if (Upper < 0)
+    Upper = 0;
+  if (Lower < Upper)
+    return FALSE;
+  // Each edge finds its own row, as the height alone does not tell how many are touched. Below a
+  // window top of 400 at 16 pels, 390 to 380 has depths 10 and 19 and touches rows 0 and 1, while
+  // 352 to 336 has depths 48 and 63 and touches row 3 only.
+  const Wide Top = CurRow + Upper / yChar;
+  Wide Bottom = CurRow + Lower / yChar;
+  const Wide Last = static_cast<Wide>(MaxLines) - 1;
+  if (Bottom > Last)
+    Bottom = Last;
+  if (Top > Bottom)
+    return FALSE;
+  *pTopline = static_cast<ULONG>(Top);
+  *pBottomline = static_cast<ULONG>(Bottom);
+  return TRUE;
+}
+
 }  // namespace
 
 LONG RowBaseline(const WindowData *pWinData, LONG yTop, ULONG Row) {
   const Wide yChar = pWinData->Ch.yChar;
   const Wide Screen = static_cast<Wide>(Row) - pWinData->pPWN->CurRow - 1;
+  // The cells of the window's top row reach from yTop - yChar up to yTop; TouchedRows counts rows
+  // from yTop and has to agree with this.
   // y grows upward, so lower rows subtract: with yTop 400, yChar 16, lMaxDesc 4 and CurRow 10, row
   // 13 has Screen 2 and y = 356.
   Wide y = yTop - yChar + pWinData->Ch.lMaxDesc - yChar * Screen;
@@ -110,19 +144,9 @@
     return;
   RECTL Client = {};
   WinQueryWindowRect(hwnd, &Client);
-  const Wide yChar = pWinData->Ch.yChar ? pWinData->Ch.yChar : 1;
-  // Whole rows between the window's top and the rectangle's: yTop 400 against 350 at 16 pels skips
-  // 3 rows.
-  Wide Above = (static_cast<Wide>(Client.yTop) - rc.yTop) / yChar;
-  Wide Top = static_cast<Wide>(pWinData->pPWN->CurRow) + (Above > 0 ? Above : 0);
-  Wide Bottom = Top + (static_cast<Wide>(rc.yTop) - rc.yBottom) / yChar;
-  const Wide Last = static_cast<Wide>(pNodeObj->MaxLines) - 1;
-  if (Bottom >= Last)
-    Bottom = Last;
-  if (Top > Bottom)
+  ULONG Topline = 0, Bottomline = 0;
+  if (!TouchedRows(pWinData, Client, rc, pNodeObj->MaxLines, &Topline, &Bottomline))
     return;
-  const ULONG Topline = static_cast<ULONG>(Top);
-  const ULONG Bottomline = static_cast<ULONG>(Bottom);
   // Characters right of the window would be clipped away: only the cells shown are drawn.
   const ULONG Shown = ShownColumns(pWinData, Client);
   for (ULONG i = Topline; i <= Bottomline; i++)
